The entry tests exercise the engine mostly in the middle of its range. The word table is filled only with far too many words, no option is looked up near the table's end, and no data directory has exactly the permitted 200 bytes. Runs that fail during start-up because a script is missing or creates no root are untested, as is a shutdown hook that throws after a normal run. Cover these cases, and check that a refused data directory leaves the previous one in place, so that a regression at these edges is caught. Existing checks must keep their strength.

The header kernel/entry.h makes precise promises: the word table has 32 entries, an option is searched among arguments 1 to count-2, scripts run in a fixed order, and any exception_c up to the end of the shutdown is printed and gives a result of 1. The tests touch several of these promises only at a comfortable distance from the edge. I want cases that sit on the edge itself, because that is where an off-by-one or a missed failure path shows.

The word table is the clearest example. The present block builds one line of 40 words and expects a count of COMMAND_LINE_MAX_ARGS, "w31" at index 31 and null at index 32. That proves overflow is cut, but only one word is compared, and a line that exactly fills the table is not tried in that block. A splitter that mishandled the exact fit, or that stored a wrong word at index 12, could pass this block.

I therefore run the same construction for 30, 31, 32 and 40 words and compare every kept word. With 40 words the result is the same as today: a count of 32, with "w31" last. With 31 words the count is also 32, but nothing is dropped. With 30 words the count is 31 and "w30" is the last word. With 32 words, "w32" is the single word dropped. The check that index 32 reads null stays and now applies to each length.

I do not ask what command_line_arg returns for an index between the count and the table's end. With 30 words, index 31 is such an index, and the header does not say what it holds. Index 32 lies past the table in every case, so null is the only sensible expectation there. The count is asserted before the words are read, so a short table stops the test instead of comparing a null pointer.

The option lookup depends on the same limit. The header says that find_command_line_option looks among arguments 1 to count-2. If 29 words stand before "-datadir mydata", the option lands at index 30 and its value at index 31. The count is 32, so index 30 is the last one searched and the answer is "mydata". If 30 words stand before it, the option lands at index 31 and the value is dropped, so the answer must be null.

These two inputs differ by a single word and give opposite answers, which makes them a good pair. A search that stopped one index too early would lose the first, and one that ran one index too far would read past the table for the second. I map null to "<null>" before the comparison so that EXPECT_STREQ prints a readable difference, and I keep the line in a named string while it is split and searched.

The new engine runs need scripts in several folders, and the present code writes them by hand. The test with the folder "other" creates the directory and opens two streams, and the loop over the long directory names does the same again with another path. Only the folder and the number after stop_after differ. Repeating this for each new run would bury the one attribute that matters, so entry_test gets write_scripts, and a small function builds a root with one recorder from its attributes.

The script text stays the same for the existing runs. For the folder "other" the recorder still gets "int stop_after = 1;", and for the long names the number is still 1 for the full name and 2 for its 31-character prefix. The checks after those writes are untouched. I put the folder writer in the fixture because it needs m_dir, while the script text depends on no test state and can stay in the unnamed namespace.

The data directory limit is inclusive: the header of the file layer says at most 200 bytes. A name of 200 bytes must therefore work from end to end, not merely pass the check. With "/scripts/templates.isc" behind it, the full name is 222 bytes, below the 260-byte name limit, and a single 200-byte folder name is also acceptable to a usual Linux file system. I expect a result of 0, the whole name from data_directory, and one tick.

For a refused directory the header promises that the data directory stays as it was. I check that in its own test, where the starting value is "data", because a run that follows another -datadir would also depend on whether engine_main resets the value. The test places working scripts in "data". An engine that quietly fell back to them would record a tick, so an empty test_tick_times together with the result 1 shows that the program really ended.

Start-up can also fail on the scripts themselves. With no templates.isc the engine cannot get past its first script, and with no init.isc it cannot get past its second. The file layer says that a file it cannot open is reported with its full name, and its header says that every loader of the main program reads through it. I therefore look for "scripts/templates.isc" and "scripts/init.isc" inside the exception report. I do not pin the rest of the sentence, because the script runner probably passes it through unchanged but that still has to be checked.

Searching the whole log for those names would be too weak, since the engine probably logs the name of a script before it runs it. So first_report returns the text from the opening line of dashes and "Exception: " onwards, or an empty string when there is no report. In both cases test_events must also be empty, because no recorder has been created. Each failing run gets its own test, so no check relies on what a failed run leaves behind for the next one.

An init.isc that holds only a line end is a different failure: both files exist, but nothing creates the root that the header requires. I expect the result 1 and some report, and abstract_c::root must still fail its "m_root" assertion. I leave the message of the report unpinned, because the header fixes only that the root must exist, not the words used when it is absent.

The last gap is an exception during an otherwise normal shutdown. A recorder with stop_after = 1 and throw_on_shutdown = 1 ends the loop cleanly, receives app_shutdown and then throws from its hook. The result must be 1, the first report must be "shutdown hook failed", and "app_shutdown:stubborn" must be among the events, which distinguishes this path from a tick that throws. Clean-up may run the hook again and print a second report, so I check only the first and do not count them. The root is kept after an exception, so the test deletes it, as the test just before it does.

@@ -24,6 +24,19 @@
 const char *const dashes = "---------------------------\n";
 
 const char *const templates_isc = "template fast_root { int sleep_interval = 0; };\r\n";
+
+// An init.isc whose root holds a single recorder with the given attributes.
+std::string one_recorder_init(const std::string &attributes)
+{
+    return "create root : fast_root { } children : { create test_recorder { " + attributes + " }; };";
+}
+
+// The log from its first exception report on, the opening dashes included; "" without a report.
+std::string first_report(const std::string &log)
+{
+    const size_t at = log.find(std::string(dashes) + "Exception: ");
+    return at == std::string::npos ? std::string() : log.substr(at);
+}
 
 } // namespace
 
@@ -48,15 +61,21 @@
         for (size_t i = 0; i < c.words.size(); ++i)
             EXPECT_EQ(command_line_arg((int)i), c.words[i]);
     }
-    std::string many;
-    for (int i = 1; i <= 40; ++i)
-        many += "w" + std::to_string(i) + " ";
-    split_command_line(many.c_str());
-    // Index 0 holds the program name, so of the 40 words only w1 to w31 are kept. Index 32 lies
-    // past the table.
-    EXPECT_EQ(command_line_count(), COMMAND_LINE_MAX_ARGS) << "words past the table are dropped";
-    EXPECT_STREQ(command_line_arg(31), "w31");
-    EXPECT_EQ(command_line_arg(32), nullptr);
+    // Index 0 holds the program name, so 31 words fill the table exactly and later ones are
+    // dropped. Index 32 lies past the table whatever the line holds.
+    const int most_words = COMMAND_LINE_MAX_ARGS - 1;
+    for (int words : {most_words - 1, most_words, most_words + 1, 40}) {
+        std::string many;
+        for (int i = 1; i <= words; ++i)
+            many += "w" + std::to_string(i) + " ";
+        split_command_line(many.c_str());
+        const int kept = std::min(words, most_words);
+        ASSERT_EQ(command_line_count(), kept + 1) << words << " words";
+        EXPECT_STREQ(command_line_arg(0), "PROGRAM.EXE");
+        for (int i = 1; i <= kept; ++i)
+            EXPECT_EQ(command_line_arg(i), "w" + std::to_string(i)) << words << " words";
+        EXPECT_EQ(command_line_arg(32), nullptr) << words << " words";
+    }
 }
 
 TEST(command_line, options)
@@ -77,6 +96,17 @@
         const char *value = find_command_line_option("datadir");
         EXPECT_STREQ(value ? value : "<null>", c.value ? c.value : "<null>") << c.text;
     }
+    // Behind 29 words the option and its value take the last two entries of the table. Behind 30
+    // the option takes the last entry and its value is dropped, so there is nothing to find.
+    for (const auto &[before, expected] : {std::pair{29, "mydata"}, std::pair{30, "<null>"}}) {
+        std::string line;
+        for (int i = 0; i < before; ++i)
+            line += "x ";
+        line += "-datadir mydata";
+        split_command_line(line.c_str());
+        const char *value = find_command_line_option("datadir");
+        EXPECT_STREQ(value ? value : "<null>", expected) << before << " words before the option";
+    }
     // The line is longer than 1023 characters, so it splits into nothing and no option is found.
     std::string huge = "-datadir mydata " + std::string(1100, 'x');
     split_command_line(huge.c_str());
@@ -94,6 +124,15 @@
 
 class entry_test : public temp_dir_test
 {
+protected:
+    // Writes <dir>/scripts/templates.isc (templates_isc) and <dir>/scripts/init.isc.
+    void write_scripts(const std::string &dir, const std::string &init)
+    {
+        const std::filesystem::path scripts = m_dir / dir / "scripts";
+        std::filesystem::create_directories(scripts);
+        std::ofstream(scripts / "templates.isc") << templates_isc;
+        std::ofstream(scripts / "init.isc") << init;
+    }
 };
 
 TEST_F(entry_test, runs_until_stop_and_shuts_down_in_order)
@@ -148,10 +187,7 @@
 
 TEST_F(entry_test, data_directory_option)
 {
-    std::filesystem::create_directories(m_dir / "other/scripts");
-    std::ofstream(m_dir / "other/scripts/templates.isc") << templates_isc;
-    std::ofstream(m_dir / "other/scripts/init.isc")
-        << "create root : fast_root { } children : { create test_recorder { int stop_after = 1; }; };";
+    write_scripts("other", one_recorder_init("int stop_after = 1;"));
     // Scripts are read from other/, and the single tick matches stop_after = 1 there.
     EXPECT_EQ(engine_main("-datadir other"), 0);
     EXPECT_EQ(std::string(data_directory()), "other");
@@ -165,12 +201,8 @@
     const std::string long_dir = "a_data_directory_of_more_than_31_characters";
     // The full name stops after 1 tick and its 31-character prefix after 2. A single tick
     // therefore proves the full name was used.
-    for (const auto &[dir, ticks] : {std::pair{long_dir, 1}, std::pair{long_dir.substr(0, 31), 2}}) {
-        std::filesystem::create_directories(m_dir / dir / "scripts");
-        std::ofstream(m_dir / dir / "scripts/templates.isc") << templates_isc;
-        std::ofstream(m_dir / dir / "scripts/init.isc")
-            << "create root : fast_root { } children : { create test_recorder { int stop_after = " << ticks << "; }; };";
-    }
+    for (const auto &[dir, ticks] : {std::pair{long_dir, 1}, std::pair{long_dir.substr(0, 31), 2}})
+        write_scripts(dir, one_recorder_init("int stop_after = " + std::to_string(ticks) + ";"));
     EXPECT_EQ(engine_main(("-datadir " + long_dir).c_str()), 0);
     EXPECT_EQ(std::string(data_directory()), long_dir);
     EXPECT_EQ(test_tick_times.size(), 1u);
@@ -235,3 +267,62 @@
     // The root survives this exception path, so the test deletes it.
     delete abstract_c::root();
 }
+
+TEST_F(entry_test, a_failing_shutdown_hook_after_a_normal_run_is_an_error)
+{
+    write_scripts("data", one_recorder_init("string name = \"stubborn\"; int stop_after = 1; "
+                                            "int throw_on_shutdown = 1;"));
+    EXPECT_EQ(engine_main(""), 1);
+    const std::string log = read_console_log();
+    EXPECT_EQ(first_report(log).rfind(std::string(dashes) + "Exception: shutdown hook failed\n", 0), 0u) << log;
+    // The loop ended normally, so app_shutdown was sent before the hook threw.
+    EXPECT_EQ(test_tick_times.size(), 1u);
+    EXPECT_NE(std::find(test_events.begin(), test_events.end(), "app_shutdown:stubborn"), test_events.end());
+    // An exception keeps the root here too.
+    delete abstract_c::root();
+}
+
+TEST_F(entry_test, a_data_directory_of_exactly_200_bytes_is_taken)
+{
+    const std::string longest(200, 'd');
+    write_scripts(longest, one_recorder_init("int stop_after = 1;"));
+    EXPECT_EQ(engine_main(("-datadir " + longest).c_str()), 0);
+    EXPECT_EQ(std::string(data_directory()), longest);
+    EXPECT_EQ(test_tick_times.size(), 1u);
+}
+
+TEST_F(entry_test, a_refused_data_directory_leaves_the_old_one)
+{
+    // The scripts in "data" would run and tick if the engine fell back to them.
+    write_scripts("data", one_recorder_init("int stop_after = 1;"));
+    EXPECT_EQ(engine_main(("-datadir " + std::string(201, 'd')).c_str()), 1);
+    EXPECT_EQ(std::string(data_directory()), "data");
+    EXPECT_TRUE(test_tick_times.empty());
+}
+
+TEST_F(entry_test, a_missing_template_script_is_reported)
+{
+    write_data("scripts/init.isc", one_recorder_init("int stop_after = 1;"));
+    EXPECT_EQ(engine_main(""), 1);
+    const std::string log = read_console_log();
+    EXPECT_NE(first_report(log).find("scripts/templates.isc"), std::string::npos) << log;
+    // The templates come first, so init.isc created no recorder.
+    EXPECT_TRUE(test_events.empty());
+}
+
+TEST_F(entry_test, a_missing_init_script_is_reported)
+{
+    write_data("scripts/templates.isc", templates_isc);
+    EXPECT_EQ(engine_main(""), 1);
+    const std::string log = read_console_log();
+    EXPECT_NE(first_report(log).find("scripts/init.isc"), std::string::npos) << log;
+    EXPECT_TRUE(test_events.empty());
+}
+
+TEST_F(entry_test, an_init_script_without_a_root_is_an_error)
+{
+    write_scripts("data", "\r\n");
+    EXPECT_EQ(engine_main(""), 1);
+    EXPECT_NE(first_report(read_console_log()), "");
+    EXPECT_EQ(exception_text([] { abstract_c::root(); }), "Debug assertion failed! Expression: \"m_root\"");
+}
